In timeout mode the preview judges a pause one capture line at a time. Capture lines that carry only a pause and no bytes therefore never add up: with a 500 ms timeout, two silent lines' worth of 300 ms each leave the waiting bytes glued to the next ones, although 600 ms have passed. A short silent line at the end also makes the last packet complete later than it should. The preview should measure the whole silence after the last bytes, so that packet boundaries and completion times match the capture. Sign mode must stay as it is.

In timeout mode a packet ends when nothing arrives for longer than the split timeout. `Step` makes that decision with `piece.pauseMs > rt_->settings.splitTimeoutMs`, which looks at the pause of one piece only. This is correct as long as every piece brings bytes, because the pause before a piece is then exactly the silence since the previous bytes.

That assumption does not hold for every capture. `PreviewSample` accepts a line that has nothing after the space and turns it into a piece with a pause and an empty byte string. Such a line is valid input, and its comment says so. For the packet that waits in the buffer, however, an empty piece does not interrupt the silence. It only divides the silence into parts that `Step` compares with the timeout separately.

Take a timeout of 500 and three capture lines: `+0 A1`, then `+300 ` with no bytes, then `+300 B2`. At present the pauses compared are 0, 300 and 300, and none of them exceeds 500. `A1` stays queued, `B2` is appended to it, and the end of the sample completes `A1B2` as one packet. Yet 600 ms pass between `A1` and `B2`, so these should be two packets.

The end of the sample has a related problem. `CompletePaused` computes its tick from `elapsed_`, and `elapsed_` has already been advanced by any silent piece that was fed after the last bytes. With a timeout of 500, `+0 A1` followed by a silent `+300 ` completes at 801 ms after the start tick, while the timeout really expires at 501. The packet text is the same either way, but the tick is handed to `CompleteQueued`, and a configured minimal interval probably depends on it. A packet that should be dropped as too early could then be accepted in the preview.

Both problems have one cause: in timeout mode a silent piece is treated as an arrival. So I want to remove that distinction before the run starts instead of compensating for it in two places. A helper, `JoinSilence`, walks through the pieces, sums the pauses, and hands the sum to the next piece that has bytes. Pieces without bytes disappear from the list, and silence after the last bytes is left out, because the end of the sample already counts as a long enough pause.

With the same three lines the run then holds two pieces, `A1` with pause 0 and `B2` with pause 600. The comparison 600 > 500 succeeds, so `A1` completes at 501 ms after the start tick, `B2` arrives at 600, and the end of the sample completes it at 1101. The existing condition in `Step` needs no change, since `pauseMs` now means the whole silence. In the second example the list ends with `A1`, `elapsed_` stays at 0, and the packet completes at 501.

The other approach is to keep a running silence counter in `Step`. It would have to survive between calls, so it needs a new member of `PreviewRun`, and `CompletePaused` would have to subtract it again to get back to the tick of the last bytes. Searching backwards through `pieces_` on each pause avoids the member, but it costs quadratic time on a long run of silent lines. Joining once is linear and leaves the clock arithmetic alone.

I also considered joining inside `PreviewSample`, but that function does not know the splitting mode. Sign mode has to keep its silent pieces: a data call without bytes can still matter there, because `ReceiveBytes` drops a stale partial packet, and a silent last line may be what makes it stale. The constructor is the right place, because `rt_->settings.splitByTime` is known as soon as `BuildRuntime` returns. It also covers callers that pass their own pieces instead of a capture text.

The sum needs some care. A single pause in a capture has at most nine digits, but several of them can exceed the range of `uint32_t`. A wrapped sum could look like a short pause and join two packets that lie weeks apart. I add in `uint64_t` and limit the result to `UINT32_MAX` when it goes back into a piece. For a sum that fits, each piece with bytes arrives at the same tick as before. For a longer silence the pause stays at that maximum instead of wrapping, which I accept, because a 32-bit tick cannot express the difference anyway.

Some cases must keep their present result. A single silent line of 600 with a timeout of 500 already completes the waiting packet at 501, and it still does when its pause moves to the next piece. A joined silence of exactly 500 completes nothing, since the comparison stays strict. A capture made only of pauses becomes an empty list, so the first `Step` finds nothing to feed, and `CompletePaused` returns early because the buffer is empty. Silence before the first bytes is moved to them, and the same early return prevents an empty packet there.

The byte totals do not change, because only pieces without bytes disappear and `total_` sums the byte lengths. Two comments do need attention. The one in `CompletePaused` explains the empty-buffer check with several long pauses in a row, a sequence that no longer reaches that function in timeout mode. The one about a line with nothing after the space should say what a run does with such a piece.

A test should pin down the three-line capture with a timeout of 500 and expect the packets `A1` and `B2`, and next to it silent pauses of 250 and 250 that still give one packet. A minimal interval can expose the trailing case. With timeout 500 and interval 800, the lines `+0 A1`, `+600 B2` and a silent `+400 ` put the completions at 501 and 1101, so `B2` should be dropped for the interval, whereas the present clock puts it at 1501. One sign-mode capture with silent lines should confirm that its outcome stays the same.

@@ -1,7 +1,9 @@
 /*
  * Replays sample bytes through the real packet functions and records what becomes of each packet.
  * PreviewSample turns text into pieces with pauses, and Step feeds them to a private client on a
- * simulated clock made of the start tick plus the pauses so far. Each completed packet reaches
+ * simulated clock made of the start tick plus the pauses so far. When packets are split by time,
+ * pauses that no bytes separate are first joined into one, since the timeout runs from the last
+ * bytes and not from the last line of the capture. Each completed packet reaches
  * Record, which counts it, copies its details while there is room, and empties the shared rows
  * list for the next one. Cancel may come from another thread and is noticed between pieces.
  */
@@ -58,6 +60,30 @@
 };
 
 namespace {
+
+// The pieces that have bytes, each with the whole silence before it: the pauses of the pieces
+// without bytes in front of it are added to its own. For time splitting only, where a piece
+// without bytes must not look like an arrival.
+//
+//   pauses 0 "A1", 300 "", 300 "B2"  give  0 "A1", 600 "B2"
+//
+// Silence after the last bytes is left out, because the end of the sample completes what waits
+// anyway, and has to do so on the clock of those bytes. Pieces that are all silent give none.
+std::vector<PreviewPiece> JoinSilence(std::vector<PreviewPiece> pieces) {
+  std::vector<PreviewPiece> joined;
+  joined.reserve(pieces.size());
+  // Wider than a piece's pause: five pauses of nine digits can already exceed 32 bits, and a sum
+  // that wrapped round would pass for a short pause.
+  uint64_t silence = 0;
+  for (PreviewPiece& piece : pieces) {
+    silence += piece.pauseMs;
+    if (piece.bytes.empty()) continue;
+    const uint32_t pause = static_cast<uint32_t>(std::min<uint64_t>(silence, UINT32_MAX));
+    joined.push_back({pause, std::move(piece.bytes)});
+    silence = 0;
+  }
+  return joined;
+}
 
 // Bytes arriving at one instant, in the pieces a host would hand over.
 std::vector<PreviewPiece> AtOnce(const std::string& bytes) {
@@ -100,7 +126,9 @@
     }
     uint32_t pause = 0;
     for (std::size_t i = 1; i < digits; ++i) pause = pause * 10 + static_cast<uint32_t>(line[i] - '0');
-    // Nothing after the space is valid: the piece then carries only its pause.
+    // Nothing after the space is valid: the piece then carries only its pause. It stays a piece
+    // of its own here, because the splitting mode is not known yet; a run that splits by time
+    // adds the pause to the next piece with bytes.
     pieces.push_back({pause, DecodeByteCodes(line.substr(digits + 1))});
   }
   return pieces;
@@ -130,6 +158,9 @@
     : rows_(std::make_unique<Rows>()), pieces_(std::move(pieces)), keep_(keepPackets) {
   // The parsing side as a loaded module with the parser role compiles it.
   rt_ = BuildRuntime(cfg, true, nullptr, captions, log_);
+  // Only for time splitting. In sign mode a piece without bytes stays a data call of its own,
+  // since its later clock alone can make a partial packet stale.
+  if (rt_->settings.splitByTime) pieces_ = JoinSilence(std::move(pieces_));
   client_ = std::make_unique<plugin::TAsciiParserClient>(nullptr, nullptr);
   for (const PreviewPiece& p : pieces_) total_ += p.bytes.size();
 }
@@ -155,7 +186,8 @@
     const PreviewPiece& piece = pieces_[next_++];
     // Must come before the pause is added, because the old packet ends on the earlier clock. With
     // 500 ms elapsed, a timeout of 100 and a pause of 300, it completes at 601 and the new piece
-    // arrives at 800. A pause equal to the timeout completes nothing.
+    // arrives at 800. A pause equal to the timeout completes nothing. When splitting by time,
+    // pauseMs is the whole silence since the last bytes, as JoinSilence left it.
     if (timed && piece.pauseMs > rt_->settings.splitTimeoutMs) CompletePaused();
     elapsed_ += piece.pauseMs;
     errors.clear();
@@ -181,10 +213,12 @@
 }
 
 void PreviewRun::CompletePaused() {
-  // With nothing queued there is no packet, so several long pauses in a row do not produce empty
-  // ones.
+  // With nothing queued there is no packet, so neither a long pause before the first bytes nor a
+  // sample without any bytes produces an empty one.
   if (client_->Buffer.Size() == 0) return;
-  // The timer completes what waits once the pause is longer than the timeout.
+  // The timer completes what waits once the pause is longer than the timeout. elapsed_ is still
+  // the arrival of the last bytes: the pause after them is not added yet, and silence at the end
+  // of the sample is not among the pieces.
   PacketOutcome out;
   // The extra 1 makes the wait strictly longer than the timeout.
   if (CompleteQueued(*rt_, *client_, kPreviewStartTick + elapsed_ + rt_->settings.splitTimeoutMs + 1, source_,
